The node dialog accepts a typed name of any length. When the name and the extension added for its kind take more than the 255 bytes that common file systems allow, OK still closes the dialog, although no such file or folder can be created. In the add and insert modes, OK should keep the dialog open for such a name, put a shortened name that fits into the field, and show the message that already asks the user to check the name. For images and OLE, the shortened name should keep its file extension where possible. Names that fit must give the same result as today.

In the modes that ask for a name, `pressOk` runs the typed text through `SpaceTrim` and `removeForbidden` and keeps the result as `name`. The only thing it learns from this is whether characters were removed, through the `removed` flag. Further down it copies `name` into `r.name` and appends ".TXT" or ".RTF" for the two text kinds. Neither step looks at the length of the name, so a name of any length passes.

That matters because a node name becomes a file or folder name. The file systems in common use allow 255 bytes for one name, and the extension counts towards that limit. A longer name is accepted here, and the failure can only come later, when the command tries to create the file. By then the dialog is probably closed and the user has to type the name again. The dialog is the better place to catch it, because the typed text is still in the field.

The limit applies to the bytes on disk, so the unit has to be right. `sjisLength` counts Shift-JIS bytes, which suits the window width and the text files but not file names. On the platforms the program runs on, Qt probably hands names to the system in UTF-8, where kana and kanji take three bytes each instead of two. A check based on `sjisLength` would therefore pass Japanese names that are too long. I count UTF-8 bytes separately and leave `sjisLength` alone.

Take a name of 84 hiragana with `ChoiceText`. It takes 168 bytes in Shift-JIS, which looks harmless, but 252 bytes in UTF-8. The present lines append ".TXT", so `r.name` takes 256 bytes, one more than the limit. With the new lines the room for the typed part is 255 minus 4, so 251 bytes. The name is cut to 83 characters, which take 249 bytes, and `pressOk` returns with `cleaned` set and those 83 characters in `nameText`.

When the user presses OK again on that shortened name, it fits and goes through. The result is 83 characters plus ".TXT", which is 253 bytes. The same 84 characters typed for a folder take 252 bytes with nothing appended, so they are accepted as they are today. The limit therefore depends on `in.choice`, and a user who changes the kind after a cut gets a fresh check for the new kind.

For a name that is too long I considered returning with `focusName` set, as the branch just above `r.name = name` does. That would only put the cursor back into the field without saying why, and the user would have to guess how much to delete. The `cleaned` outcome fits better. The dialog answers it by showing `cleanedMessage()`, which says that troublesome characters were removed from the file name and asks the user to check it. After a cut, both halves of that text are true.

I do not add a new message or a new field to `OkOutcome`, since other files declare and read that structure. The text of `cleanedMessage()` stays exactly as it is, because a test compares it literally. I only add a comment above it to say that it now also covers a name that was cut, so that the second use is not a surprise to a later reader.

The cut should not go into `removeForbidden`. That function is a thin wrapper around `NodeNameChars::cleaned` and has no idea of the kind, so it could not know how much room the extension needs. Its contract is also about which characters a name may hold, and callers may rely on it for that alone. A separate step after it keeps both rules clear. The in-place rename uses the same cleaning rule and may deserve its own length check, but that is a separate question.

The order of the steps matters. Forbidden characters go first, because a name may fit once they are gone and should not lose more than it has to. The cut then works on what is left and only ever sets the shared `removed` flag to true, never back to false. A name that is both too long and full of forbidden characters is thus corrected in one press of OK, with one message instead of two in a row.

The extension is currently written inside the `switch` that sets the kind. If the length check had its own copy of those two strings, the two places could drift apart, and the room left would no longer match what is appended. I move the choice of extension into one small function that both the check and the final name use. The `switch` then only sets `r.kind`. An unknown choice still gets no extension and kind 0, as it does now.

Images and OLE objects need more care. Nothing is appended for them here, and their name comes from a picked file, so the field may hold that file's extension. The program decides a node's kind from its extension, so cutting it off the end could turn a picture into something else. For these two choices I cut the part before the last dot and put the extension back. For 300 letters "a" followed by ".png", that leaves 251 letters plus ".png", exactly 255 bytes.

There are odd cases in that branch. A name with no dot, or with its only dot at the start, has no part before an extension to shorten, so it is simply cut at the end. If the text after the last dot is itself so long that no character would be left before it, it is hardly an extension, and the plain cut applies too. Whether the add command appends something of its own for a picked file still has to be checked, since the dialog cannot allow for it here.

The cut works on whole `QChar` values, so it never leaves half of a UTF-8 sequence. A surrogate pair could in theory be split, but `NodeNameChars::cleaned` takes out every character that Shift-JIS cannot hold, and all characters outside the basic plane are among those. Hence one, two or three bytes per `QChar` is a complete count at this point. If the cut leaves a space at the end, the next OK trims it, and the name only gets shorter. The delete modes never enter this block, so they are unaffected.

A test should pin both sides of the boundary: 251 ASCII letters with `ChoiceText` are accepted and give 255 bytes, while 252 letters are not accepted and leave 251 in `nameText` with `cleaned` set. It should repeat the hiragana case, because only that one catches a count in the wrong unit. A folder name of 255 letters should pass, and an overlong picture name should keep its ".png". Pressing OK a second time with the returned text should be accepted each time.

@@ -2,7 +2,8 @@
  * Holds the program-wide node-dialog state and the parts of the dialog that need no widgets.
  * ShowNodeDialog passes DlgMode, the current node and the template list to the UI port and copies
  * the result back into the Dlg globals. pressOk turns the typed name and chosen kind into a
- * result, or keeps the dialog open. The captions, prompts and window size depend only on the mode.
+ * result, or keeps the dialog open, for example with a shortened name when the typed one is too
+ * long for a file name. The captions, prompts and window size depend only on the mode.
  */
 #include "nodeops/nodedialogmodel.h"
 
@@ -40,6 +41,12 @@
 
 namespace NodeDialog {
 
+// Bytes that the name of one file or folder can take. The file systems in common use allow 255,
+// counted on the name as it is stored: in UTF-8 and with its extension.
+static constexpr int kMaxNameBytes = 255;
+
+// Also shown when OK cut a name that was too long: the characters past the limit were removed, and
+// the text asks the user to check what is left.
 QString cleanedMessage()
 {
     return QStringLiteral("File名に不具合なｷｬﾗｸﾀｰを削除しました。\rノード名を確認してください。");
@@ -53,6 +60,20 @@
 bool isFileKindChoice(int choice)
 {
     return choice == ChoiceImage || choice == ChoiceOle;
+}
+
+// The extension, with its dot, that OK appends to the typed name. Only text and rich text get one.
+// Folders, images and OLE keep the bare name, and so does an unknown choice.
+static QString addedExtension(int choice)
+{
+    switch (choice) {
+    case ChoiceText:
+        return QStringLiteral(".TXT");
+    case ChoiceRich:
+        return QStringLiteral(".RTF");
+    default:
+        return {};
+    }
 }
 
 QString caption(int mode)
@@ -120,6 +141,55 @@
     return isDeleteMode(mode) ? 130 : 200;
 }
 
+// Bytes a character takes in UTF-8. Names are measured after cleaning, which leaves no surrogate
+// pairs because Shift-JIS cannot hold those characters.
+static int utf8Width(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+static int utf8Length(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += utf8Width(c);
+    return bytes;
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8.
+static QString utf8Start(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += utf8Width(text.at(i));
+        if (bytes > maxBytes)
+            return text.left(i);
+    }
+    return text;
+}
+
+// The name, cut if needed so that it fits in kMaxNameBytes together with the extension that OK
+// appends. *shortened is set when something was cut and is left alone otherwise.
+static QString shortenedToFit(const QString &name, int choice, bool *shortened)
+{
+    const int room = kMaxNameBytes - utf8Length(addedExtension(choice));
+    if (utf8Length(name) <= room)
+        return name;
+    *shortened = true;
+    // The name of an image or OLE node can hold the extension of the picked file, which decides
+    // the node's kind. The part before it is cut, unless nothing of that part would be left.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (isFileKindChoice(choice) && dot > 0) {
+        const QString ext = name.mid(dot);
+        const QString stem = utf8Start(name.left(dot), room - utf8Length(ext));
+        if (!stem.isEmpty())
+            return stem + ext;
+    }
+    return utf8Start(name, room);
+}
+
 QString removeForbidden(const QString &text, bool *removed)
 {
     return NodeNameChars::cleaned(text, removed);
@@ -132,9 +202,11 @@
     NodeDialogResult &r = out.result;
     if (!isDeleteMode(in.mode)) {
         bool removed = false;
-        // Spaces are trimmed before forbidden characters are removed. If any were removed, the
-        // dialog stays open with the cleaned name so the user can check it.
-        const QString name = removeForbidden(SpaceTrim(in.nameText), &removed);
+        // Spaces are trimmed before forbidden characters are removed, and what is left is cut to
+        // the length a file name can have. If characters were removed or cut, the dialog stays
+        // open with the resulting name so the user can check it.
+        const QString allowed = removeForbidden(SpaceTrim(in.nameText), &removed);
+        const QString name = shortenedToFit(allowed, in.choice, &removed);
         out.nameText = name;
         if (removed) {
             out.cleaned = true;
@@ -149,17 +221,15 @@
             out.focusName = true;
             return out;
         }
-        r.name = name;
-        // Only text and rich text get an extension here. Folders, images and OLE keep the bare
-        // name, and an unknown choice leaves kind 0.
+        // This is the extension that shortenedToFit left room for.
+        r.name = name + addedExtension(in.choice);
+        // An unknown choice leaves kind 0.
         switch (in.choice) {
         case ChoiceText:
             r.kind = 1;
-            r.name += QStringLiteral(".TXT");
             break;
         case ChoiceRich:
             r.kind = 2;
-            r.name += QStringLiteral(".RTF");
             break;
         case ChoiceFolder:
             r.kind = 0;
